When a mail attachment cannot be brought into the pack, a short note takes its place. That note always opens with "Attachment conversion failed", even when the download failed and no conversion was attempted. It also does not say which message of the thread the file came with, or how large the file was declared to be.

The note should name the step that really failed. It should also give the message number, the file type and declared size where known, and the time limit after a timeout. It should state that it holds none of the file's content, so readers can find the original.

The text a reader gets for a failed attachment is built in record_failure, by one fmt::format call that writes a heading with the file name and then "Attachment conversion failed: " followed by a sentence. That sentence comes from attachment_conversion_issue_field_error, which receives only the issue code and the name. The opening words are fixed, so they are the same whatever went wrong.

That is wrong for part of the callers. The comment at the end of record_failure says that callers which fail before a conversion pass false for conversion_counted, while convert_candidate passes true. For the first group no conversion has run, yet the note still claims that one failed. A reader who believes it looks for a fault in the file, when the likely cause is the connection or the mail account.

The second gap is context. The note is a document of its own in the pack, and a person or a language model may read it apart from the thread. A name such as "scan.pdf" can occur several times in one thread, and nothing in the note says which message carried this one. The candidate knows its message id and its declared size, but neither reaches the text.

For the step I use the flag that is already there. conversion_counted is true exactly when the failure comes from the conversion, so "conversion" or "download" follows from it, and the places that call fail can stay as they are. An enum for the step would read a little better at those places, but it would touch each of them and carry the same information. Choosing the word from the issue code alone would not work, because a timeout can happen in either step under the same kIssueTimeout.

One case deserves a remark. When the downloaded bytes cannot be written to the temporary file, the failure is also reported before any conversion, probably with the download issue code. The note then says that the download failed. This is slightly coarse, but it agrees with the code stored in the navigation metadata and with the sentence made from it, and a third word would contradict both.

The message number has to come from the same source as the number on duplicate rows, since a reader will compare the two. take_in_candidate currently gets the whole MessageNumbers object only to compute numbers.of(job.c.message_id) for the DedupHit. I put the number into AttachmentJob when the job is made, and both the note and the DedupHit read it from there. take_in_candidate then no longer needs the numbers parameter, and the two uses cannot drift apart.

record_failure already takes a long list of arguments, and the number adds one more. Passing the whole job would be shorter, but AttachmentJob is declared further down, so the function would have to move. The fail wrapper exists to unpack the job, so the extra argument appears in only one call. I keep the text itself in a separate function, failure_note, so that record_failure remains about where the failure is recorded.

The size needs some care. It is an optional signed value declared by the provider, so the line is written only when a value is present and not negative. Zero is kept, because an empty file can be the very reason for a failure. I label it as the declared size, since it is not a count of bytes received. The file type is the job's extension, and its line is left out when that is empty. I prefer the extension to the MIME type because the extension is reduced to a few ASCII letters and digits, whereas the MIME type is free text from outside that would go straight into Markdown.

For readable sizes I add size_text, with 1024 bytes to the KB, which matches the existing limit of 26214400 bytes being called 25 MB. Rounding to one decimal has a trap just below a megabyte: 1048575 bytes divided by 1024 would print as "1024.0 KB". I therefore start megabytes at 1000 KB, so that 1048575 bytes read as "1.0 MB". A size of 1023999 bytes still gives "1000.0 KB", and 512 bytes give "512 B".

After a timeout the reader also benefits from knowing how long the attachment was allowed to take. kAttachmentTimeLimit is declared as the limit for one download and for one conversion alike, so the same line is right in both steps, and it follows the constant if that changes. The sentence from the issue code may already mention the time, but that wording lives elsewhere, and a separate fact in the list does no harm beside it. Other failures do not get this line, because the limit had no part in them.

Take "budget.xlsx" from message 3 with a declared size of 4194304 bytes, whose download fails with an ordinary error. Today its document is the heading "# budget.xlsx" and one paragraph that starts with "Attachment conversion failed: ". With the new lines the paragraph starts with "Attachment download failed: ", and below it stand "- Message in the thread: 3", "- File type: xlsx" and "- Declared size: 4.0 MB". A closing sentence says that none of the file's content is included.

Now take "scan.pdf" from message 1, with no declared size, whose conversion runs out of time. Its opening paragraph remains "Attachment conversion failed: " with the same sentence as before. The list gives the message number, "- File type: pdf" and "- Time limit: 120 seconds", and there is no size line. Keeping that opening for real conversion failures means that anything which looks for those words there still finds them. The closing sentence speaks only of this document and not of the whole pack, because another copy of the same bytes may still be converted later in the thread.

Around the text, nothing about the bookkeeping moves. The navigation metadata, the processed list, the "failed" row and the conversion count are written by the same statements as before. What a consumer of converted_documents notices is a longer note for every failed attachment and a different opening for failures before the conversion. If some code elsewhere compares the whole note with a fixed string, it would have to follow, and that still has to be checked.

The helpers sit in the unnamed namespace, so a test has to go through process_email_thread_attachments and read converted_documents under the attachment's URI. It should pin the opening for a failed download and for a failed conversion, the time limit line after a timeout and its absence otherwise, and the missing size line when no size is declared. A thread whose messages are not in date order is a good input for the number, since it shows that the display number is used and not the position in the vector. A duplicate in the same thread should still point at the message of the first converted copy.

@@ -109,19 +109,58 @@
   return out;
 }
 
+// A size as the failure note shows it: 512 B, 34.5 KB, 2.0 MB, with 1024 bytes to the KB.
+// Megabytes begin at 1000 KB, so that a size just under one megabyte does not read "1024.0 KB".
+std::string size_text(std::int64_t bytes) {
+  constexpr std::int64_t kKilobyte = 1024;
+  constexpr std::int64_t kMegabytesFrom = 1000 * kKilobyte;
+  if (bytes < kKilobyte)
+    return fmt::format("{} B", bytes);
+  const double kilobytes = static_cast<double>(bytes) / 1024.0;
+  if (bytes < kMegabytesFrom)
+    return fmt::format("{:.1f} KB", kilobytes);
+  return fmt::format("{:.1f} MB", kilobytes / 1024.0);
+}
+
+// The document that stands in for a failed attachment. It may be read apart from its thread, so
+// beside the step that failed and the sentence for the issue it gives what is needed to find the
+// file again: the message it came with, its type and its declared size.
+std::string failure_note(const EmailAttachmentCandidate& c, const std::string& extension,
+                         const std::string& name, std::uint32_t message_number,
+                         std::string_view issue, bool in_conversion) {
+  const std::string text = convert::attachment_conversion_issue_field_error(issue, name).message;
+  // The issue alone does not tell the step, because a timeout can end either of them.
+  const std::string_view step = in_conversion ? "conversion" : "download";
+  std::string note = fmt::format("# {}\n\nAttachment {} failed: {}\n\n", name, step, text);
+  note += fmt::format("- Message in the thread: {}\n", message_number);
+  if (!extension.empty())
+    note += fmt::format("- File type: {}\n", extension);
+  // Zero is shown, since an empty file can be the reason of the failure; a negative size means
+  // nothing and is left out like a missing one.
+  if (c.size && *c.size >= 0)
+    note += fmt::format("- Declared size: {}\n", size_text(*c.size));
+  // A download and a conversion each have this limit, so the line fits both steps.
+  if (issue == kIssueTimeout)
+    note += fmt::format("- Time limit: {} seconds\n", kAttachmentTimeLimit.count());
+  // Speaks of this document only: a later copy of the same bytes may still be converted.
+  note += "\nThis note takes the place of the attachment. "
+          "None of the file's content is included here.\n";
+  return note;
+}
+
 // Where a failed attachment leaves its trace: the navigation issue, a short note as its
-// document, its place after the thread, and its row. The note says in a sentence what went wrong;
-// the converter's own words go to the log.
+// document, its place after the thread, and its row. The note says which step failed and why, and
+// where the file came from; the converter's own words go to the log.
 void record_failure(BuildState& state, convert::MailMessage& message,
                     const EmailAttachmentCandidate& c, const std::string& uri,
-                    const std::string& extension, const std::string& name, std::string_view issue,
-                    ThreadTally& tally, bool conversion_counted) {
-  const std::string text = convert::attachment_conversion_issue_field_error(issue, name).message;
+                    const std::string& extension, const std::string& name,
+                    std::uint32_t message_number, std::string_view issue, ThreadTally& tally,
+                    bool conversion_counted) {
   // The metadata, the note, the processed list and the row must all use the same URI, because that
   // is what links the row on the message to the note in the pack.
   state.attachment_nav[uri] = make_attachment_nav_meta(extension, name, std::string(issue));
   state.converted_documents[uri] =
-      fmt::format("# {}\n\nAttachment conversion failed: {}\n", name, text);
+      failure_note(c, extension, name, message_number, issue, conversion_counted);
   state.processed_email_threads.push_back(uri);
   message.attachment_rows.push_back(attachment_row(c, "failed", uri, std::nullopt, true));
   // The note takes one of the thread's document places. Callers that fail before a conversion pass
@@ -164,13 +203,16 @@
   // Stays false when the extension is empty, whatever the file's MIME type says.
   bool supported = false;
   std::string uri{}; // its document in the pack
+  // The display number of its message, for the failure note and for the rows of later duplicates.
+  std::uint32_t message_number = 1;
 };
 
 // Fills the job in a fixed order: the temporary path is built with the extension, and the support
 // check needs that path. Nothing has been downloaded yet, so support is decided before the
 // temporary file is written.
 AttachmentJob attachment_job(const BuildState& state, const MailThreadAttachments& thread,
-                             const EmailAttachmentCandidate& c, convert::MailMessage& message) {
+                             const EmailAttachmentCandidate& c, convert::MailMessage& message,
+                             const MessageNumbers& numbers) {
   AttachmentJob job{c, message, sanitize_attachment_basename(c.filename),
                     safe_attachment_extension(c.filename, c.mime_type)};
   job.temp = email_attachment_temp_path(thread.temp_folder, thread.provider, c.message_id,
@@ -181,6 +223,7 @@
   // account A, message M and attachment T give the prefix followed by google/A/M/T.
   job.uri = fmt::format("{}{}/{}/{}/{}", utils::kEmailAttachmentPrefix, thread.provider,
                         thread.account_id, c.message_id, c.attachment_id);
+  job.message_number = numbers.of(c.message_id);
   return job;
 }
 
@@ -216,8 +259,8 @@
 // conversion has been counted.
 void fail(BuildState& state, AttachmentJob& job, std::string_view issue, ThreadTally& tally,
           bool conversion_counted) {
-  record_failure(state, job.message, job.c, job.uri, job.extension, job.name, issue, tally,
-                 conversion_counted);
+  record_failure(state, job.message, job.c, job.uri, job.extension, job.name, job.message_number,
+                 issue, tally, conversion_counted);
 }
 
 // The candidate's bytes. Without them the candidate has its row (a failure or a skip) unless the
@@ -331,7 +374,7 @@
 // A downloaded candidate: a copy of bytes converted before, over the limits, or written to its
 // temporary file and converted.
 Step take_in_candidate(BuildState& state, const MailThreadAttachments& thread, AttachmentJob& job,
-                       const MessageNumbers& numbers, ThreadTally& tally) {
+                       ThreadTally& tally) {
   Step step = Step::Next;
   auto bytes = download_candidate(state, thread, job, tally, step);
   if (!bytes)
@@ -374,7 +417,7 @@
   record_converted(state, job, *converted);
   // Only converted content is remembered. If the first copy fails, a later copy with the same
   // bytes is tried again and does not point at a failure note.
-  tally.seen.emplace(digest, DedupHit{job.uri, numbers.of(job.c.message_id)});
+  tally.seen.emplace(digest, DedupHit{job.uri, job.message_number});
   return Step::Next;
 }
 
@@ -498,8 +541,8 @@
   for (std::size_t k = 0; k < candidates.size(); ++k) {
     if (kilnar_cancelled().load(std::memory_order_relaxed))
       return;
-    AttachmentJob job =
-        attachment_job(state, thread, candidates[k].candidate, messages[candidates[k].message]);
+    AttachmentJob job = attachment_job(state, thread, candidates[k].candidate,
+                                       messages[candidates[k].message], numbers);
     // Sent before the filter, so skipped candidates move the progress on as well.
     pack::emit_email_attachment_progress(*state.app, thread.position, state.total, k,
                                          candidates.size(), job.name, thread.item,
@@ -511,7 +554,7 @@
     // Counted here, before the outcome is known, so that attachments which keep failing still run
     // into the download limit.
     ++tally.downloads;
-    if (take_in_candidate(state, thread, job, numbers, tally) == Step::Stop)
+    if (take_in_candidate(state, thread, job, tally) == Step::Stop)
       return;
   }
 }
